The Dinheiro tests check that results outside the 64-bit range throw, but they do not pin down amounts that only just fit. Cover sums, subtraction, negation, DeInteiro and DeNumeric at the edge of the range, so that an over-strict overflow check cannot reject valid money unnoticed.

The overflow test for Dinheiro starts from kMaximo and kMinimo and, as its name says, expects ErroAritmetico. The DeNumeric cases also take these extreme raw values, but with scales of -23 and -40, so their expected results are 1, -1 and 0 units. A wide input is therefore exercised, while a result that nearly fills the int64 is not. If the range check became too strict by a few units, for example through a cheaper comparison in this arithmetic, these cases would still pass, and a legitimate amount would end in an error.

The header states the contract I can rely on: addition, subtraction and negation are exact and throw on overflow, and DeInteiro throws on overflow. A result that fits must therefore come back unchanged. For DeNumeric, the useful scales are -4, where the raw value already counts ten-thousandths, and -2, where it is multiplied by 100. With kMaximo and scale -4 the expected result is kMaximo itself. With kMaximo / 100 and scale -2 it is 9223372036854775800, only 7 units below the maximum. The negative side needs its own cases, because its magnitude is one larger.

These DeNumeric inputs suit the existing parameter table, since each is just a raw value, a scale and a count of units, and a failure is then reported under its own case name. The operators and DeInteiro do not have that shape, so I give them a separate test next to the overflow one. There, maximo - um + um must give kMaximo, minimo + um - um must give kMinimo, and -maximo must give -kMaximo. I leave -minimo out of this test because its result does not fit in the int64.

DeInteiro cannot reach the limits exactly, because it works in steps of kPorUnidade, which is 10000. The largest whole number that fits is kMaximo / kPorUnidade, that is 922337203685477, which gives 9223372036854770000 units. Its negative is also the lowest whole number that fits. I derive these bounds from the constants instead of writing the long literals, so the link to the range stays readable. Only integer values are compared, so the checks need no tolerance, and the program itself does not have to change.

@@ -100,6 +100,10 @@
                       CasoNumeric{"divisor_maior_que_64_bits", kMaximo, -23, 1},
                       CasoNumeric{"minimo_com_divisor_enorme", kMinimo, -23, -1},
                       CasoNumeric{"escala_muito_pequena", kMaximo, -40, 0},
+                      CasoNumeric{"maximo_em_quatro_casas", kMaximo, -4, kMaximo},
+                      CasoNumeric{"minimo_em_quatro_casas", kMinimo, -4, kMinimo},
+                      CasoNumeric{"maior_valor_de_duas_casas", kMaximo / 100, -2, kMaximo / 100 * 100},
+                      CasoNumeric{"menor_valor_de_duas_casas", kMinimo / 100, -2, kMinimo / 100 * 100},
                       CasoNumeric{"zero_em_escala_enorme", 0, 400, 0}),
     NomeDoCaso());
 
@@ -125,6 +129,21 @@
     c -= Dinheiro::DeInteiro(1);
     EXPECT_EQ(c.Unidades(), 3 - 10000);
     EXPECT_LT(a, b);
+}
+
+// The overflow check must let through every result that still fits, up to the limits themselves.
+TEST(Dinheiro, ResultadoNoLimiteDoIntervaloNaoLanca)
+{
+    const Dinheiro maximo = Dinheiro::DeUnidades(kMaximo);
+    const Dinheiro minimo = Dinheiro::DeUnidades(kMinimo);
+    const Dinheiro um = Dinheiro::DeUnidades(1);
+    EXPECT_EQ((maximo - um + um).Unidades(), kMaximo);
+    EXPECT_EQ((minimo + um - um).Unidades(), kMinimo);
+    EXPECT_EQ((-maximo).Unidades(), -kMaximo);
+    // The largest whole number whose count of ten-thousandths fits in 64 bits.
+    constexpr std::int64_t inteiro = kMaximo / Dinheiro::kPorUnidade;
+    EXPECT_EQ(Dinheiro::DeInteiro(inteiro).Unidades(), inteiro * Dinheiro::kPorUnidade);
+    EXPECT_EQ(Dinheiro::DeInteiro(-inteiro).Unidades(), -inteiro * Dinheiro::kPorUnidade);
 }
 
 TEST(Dinheiro, EstouroLancaErroAritmeticoComTexto)
